When an accept fails, the acceptor tries again after the same 200 ms however the shortage of files goes. A connection of its own that closes in the meantime frees a file, yet waiting clients still sit out the rest of the pause. When the files are held elsewhere, it retries five times a second for as long as that lasts, and the log says nothing. Accepting should resume as soon as one of our connections closes. While files stay short, retries should thin out, to no more than about 1.6 seconds apart, and a lasting shortage and its end should each be logged once.

The constructor handles `acceptError` by calling `pauseAccepting()` and scheduling `resumeAccepting()` with a single-shot timer of `kAcceptPauseMs`, which is 200. The comment there gives the aim: start again once some files have had time to close, rather than never or at once. The fixed delay is a guess at when that happens, and nothing ties it to a file really being freed or to how long the shortage has already lasted.

The guess is wrong in both directions. If a served connection closes 20 ms into the pause, its descriptor is free, but clients in the listen queue wait another 180 ms for no reason. If the files are held by something other than this acceptor's connections, each retry fails the same way, and there are five of them every second until the shortage ends.

So I want two things: a pause that ends early when this class gives a file back, and a pause that grows while accepts keep failing for want of files. The first makes the second safe. Longer pauses would be a poor trade if our own closing connections could not cut them short, whereas with the early end the long waits mostly apply when the files are held elsewhere.

The early end needs a handle on the pending pause, which `QTimer::singleShot` does not give. The header stays as it is, so a new member is out. The code already has a pattern for this, since each socket carries its place in the counts on a named child object. I do the same for the acceptor: a `QTimer` child named by `kAcceptPause`, created in the constructor and looked up by `acceptPauseOf`. It exists before any accepted socket becomes a child, so a search by name among the direct children should meet it first and stay cheap with many connections open.

The timer can also hold the only other state I need. Its interval is the length of the last pause, and 0 means that a connection has been accepted since. `nextAcceptPauseMs` doubles that value and clamps it between `kAcceptPauseMs` and `kLongestAcceptPauseMs`, so the first failure gives 0 times 2, clamped up to 200, and later ones give 400, 800 and then 1600, where it stays. Stopping the timer leaves the interval alone, so a pause that ends early and is followed by another failure still leads to a longer one.

Take files held elsewhere for a little under three seconds, starting at the first failed accept. Today the attempts come at 0, 200, 400 and so on, which makes sixteen by the 3000 ms mark. With the growing pause they come at 0, 200, 600, 1400 and 3000 ms, which makes five. The cost is that a file freed elsewhere just after a failed attempt may go unused for up to 1600 ms instead of 200. That is why I keep the bound low and do not let the pause grow to many seconds.

Now take the connection that closes 20 ms into a 200 ms pause. Under the new code, `fileFreed` finds the timer active, stops it and calls `resumeAccepting()`, so the accept runs when the event loop next sees the port readable. If that accept succeeds, `incomingConnection` sets the interval back to 0. If the next one then fails, the pause is 200 ms again, and the next close ends that one too. A busy server at its file limit therefore takes a new client about as fast as an old one leaves.

The doubling should follow only a shortage of files. `acceptError` carries the error, and Qt reports running out of descriptors as `SocketResourceError`. Other failures, such as a client that is gone before it is accepted, say nothing about files, so they get the plain 200 ms that they get today. I do not resume at once for them, because an error that persists would then spin, which is what the existing comment wants to avoid.

Next, where files come back. The tracker's `destroyed` handler covers every connection that was admitted, and it runs as the socket object goes, by which point the descriptor should be closed. Three other closes happen before a tracker exists and can fall during a pause: a PROXY header that fails, a descriptor that `setSocketDescriptor` rejects, and an address that `admit` turns away. The last two can run from the header reader's callback, long after the accept and possibly during a pause, so they need the call as much as the first does. `ProxyHeaderReader` promises that the descriptor is already closed when its failure callback runs, so calling `fileFreed` there is right.

When `startTls` runs directly from `incomingConnection`, accepting is not paused and the timer is inactive, so `fileFreed` returns at once. The same holds for every ordinary close while the server is healthy. In the destructor, deleting the sockets runs the tracker handlers while the timer child still exists. At worst that enables accepting again on a server about to close, and no event loop turn comes in between to act on it.

A pause can also outlive the listening state, because `close()` may be called while the timer runs, and a pause can now last up to 1600 ms. Resuming only makes sense on a port that is open, so both ways out of a pause go through `resumeIfListening`, which checks `isListening()` first. The old delayed call had no such check. If the port is closed and opened again during a pause, the late resume only enables accepting that is already on.

The log needs care. A line for each failed accept would flood it on a server that hovers at its limit, where a close, an accept and a failure can follow one another all day. Reaching the longest pause is a good sign that the shortage is lasting, so the constructor's handler logs only when the pause first becomes 1600 ms, with Qt's `errorString()`. In the example above that is the failure at 1400 ms. `acceptSucceeded` logs the recovery only if the interval stands at that longest value, so short shortages stay silent. Whether the device log can be written while files are short still has to be checked, but `ErrorReporter` throws nothing to its caller, so accepting is not at risk.

I considered polling faster, say every 20 ms, and dropping the early end. That would cut the wait after a close but multiply the useless attempts in a long shortage. Lowering the connection cap is no answer either, since it limits only our own connections and cannot help when the files are held elsewhere. Reacting to the close itself is direct and costs one timer check per closed connection.

A test should lower the process's open-file limit, or hold files open, until an accept fails, then close one served connection and check that a waiting client gets in well before the pause would have run out. A second should release files held outside the acceptor and check that a client gets in within about 1.6 seconds. It should also check that a shortage lasting several seconds leaves exactly one line for the stall and one for the recovery. Closing the port during a pause and waiting past its end should do nothing. The connection counts should come out as before in all of these, since `--open_` and the per-address counts keep their places.

@@ -26,25 +26,72 @@
 // The address the connection is counted under: the client a trusted balancer named, else the
 // peer (and a closed socket no longer knows its peer).
 constexpr const char* kCountedAddress = "quorvelCountedAddress";
+// The child of the acceptor that times a pause in accepting. Its interval is the length of the
+// last pause, or 0 when a connection has been accepted since.
+constexpr const char* kAcceptPause = "quorvelAcceptPause";
 
 QObject* trackerOf(QSslSocket* socket) {
   return socket->findChild<QObject*>(QLatin1String(kTracker), Qt::FindDirectChildrenOnly);
 }
 void logLine(const QString& text) { ErrorReporter::deviceLog(QStringLiteral("quorvel-cloud: ") + text); }
 
-// How long accepting pauses after a failed accept.
+// How long accepting pauses after a failed accept. While accepts keep failing for want of files,
+// each pause is twice the last, up to the longest.
 constexpr int kAcceptPauseMs = 200;
+constexpr int kLongestAcceptPauseMs = 1600;
+
+QTimer* acceptPauseOf(const QTcpServer* acceptor) {
+  return acceptor->findChild<QTimer*>(QLatin1String(kAcceptPause), Qt::FindDirectChildrenOnly);
+}
+
+// How long to pause after `error`, when the last pause was `lastMs` long.
+int nextAcceptPauseMs(QAbstractSocket::SocketError error, int lastMs) {
+  // Any other failure (a client gone before it was accepted) says nothing about the files.
+  if (error != QAbstractSocket::SocketResourceError) return kAcceptPauseMs;
+  return std::clamp(lastMs * 2, kAcceptPauseMs, kLongestAcceptPauseMs);
+}
+
+// A port closed during the pause has no accepting to resume.
+void resumeIfListening(QTcpServer* acceptor) {
+  if (acceptor->isListening()) acceptor->resumeAccepting();
+}
+
+// There was a file for a connection: the next pause is a short one again.
+void acceptSucceeded(QTcpServer* acceptor) {
+  QTimer* pause = acceptPauseOf(acceptor);
+  if (pause->interval() == kLongestAcceptPauseMs) logLine(QStringLiteral("accepting connections again"));
+  pause->setInterval(0);
+}
+
+// A connection has closed and given its file back: a pause in accepting ends now. If the next
+// accept fails even so, a new pause begins.
+void fileFreed(QTcpServer* acceptor) {
+  QTimer* pause = acceptPauseOf(acceptor);
+  if (!pause->isActive()) return;
+  pause->stop();
+  resumeIfListening(acceptor);
+}
 
 }  // namespace
 
 TlsAcceptor::TlsAcceptor(const ServerLimits& limits, QObject* parent)
     : QTcpServer(parent), limits_(limits), cap_(connectionCap(limits)), unprovenCap_(unprovenCap(limits)) {
   clock_.start();
-  // Qt stops accepting after an accept fails for want of files; it starts again once some have
-  // had time to close, rather than never (or at once, over and over).
-  connect(this, &QTcpServer::acceptError, this, [this] {
+  // Qt stops accepting after an accept fails for want of files; it starts again once a connection
+  // here closes (fileFreed), or after a pause when the files are held elsewhere, rather than
+  // never (or at once, over and over).
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QLatin1String(kAcceptPause));
+  pause->setSingleShot(true);
+  connect(pause, &QTimer::timeout, this, [this] { resumeIfListening(this); });
+  connect(this, &QTcpServer::acceptError, this, [this, pause](QAbstractSocket::SocketError error) {
     pauseAccepting();
-    QTimer::singleShot(kAcceptPauseMs, this, [this] { resumeAccepting(); });
+    const int lastMs = pause->interval();
+    const int pauseMs = nextAcceptPauseMs(error, lastMs);
+    // Said when a shortage proves to last, not at each of its pauses.
+    if (pauseMs == kLongestAcceptPauseMs && lastMs != kLongestAcceptPauseMs)
+      logLine(QStringLiteral("cannot accept connections for want of files: %1").arg(errorString()));
+    pause->start(pauseMs);
   });
 }
 
@@ -52,6 +99,7 @@
 TlsAcceptor::~TlsAcceptor() { qDeleteAll(findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly)); }
 
 void TlsAcceptor::incomingConnection(qintptr descriptor) {
+  acceptSucceeded(this);
   if (!proxyPeers_.empty()) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
@@ -99,6 +147,7 @@
       },
       [this, peer](const QString& why) {
         --open_;
+        fileFreed(this);
         logLine(QStringLiteral("closed a connection from %1 that %2").arg(peer, why));
       },
       this);
@@ -111,11 +160,14 @@
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
     ::close(static_cast<int>(descriptor));
+    // Behind a balancer this comes after the header's wait, when accepting may be paused.
+    fileFreed(this);
     return;
   }
   const QString address = source.value_or(socket->peerAddress().toString());
   if (!admit(address)) {
     socket->abort();
+    fileFreed(this);
     socket->deleteLater();
     return;
   }
@@ -129,6 +181,7 @@
   tracker->setProperty(kUnproven, true);
   connect(tracker, &QObject::destroyed, this, [this, address](QObject* gone) {
     --open_;
+    fileFreed(this);
     const bool unproven = gone->property(kUnproven).toBool();
     if (unproven) --unproven_;
     const auto counts = addresses_.find(address);
